The controller plug-in tests leave several promises of the plug-in interface unchecked. Of the faulty plug-ins, only the one with the wrong version is loaded by its own path, and a load by path into a full plug-in table is never tried. Nothing checks a full controller table, a poll without a change flag, or that polls and resets really read fresh data. Please cover these cases, and sharpen the unplug and return checks so that a stale flag or a wrong entry cannot pass. The number of reported controllers should be set in one place.

The tests steer the test plug-ins through the environment variable MORVALE_TEST_IPL_COUNT, which says how many controllers a plug-in reports. Today SetUp writes it with a raw setenv call, and ControllersAppearDoubleAndVanish repeats that call four times with "3", "4", "1" and "4". The count is always a string literal, so a case that wants a count derived from IPL_MAX_CONTROLLERS has to convert the number itself. That is the first thing I want out of the way, because the most useful missing case needs exactly such a count.

The larger need is coverage of what inp_plugins.h promises. IplLoad returns 1 when a library is unloadable, has the wrong version, lacks an entry, fails in Startup, or finds the table full. The present lines ask IplLoad directly about b.dli and about a path that does not exist. The other refusals are only implied by a plug-in count of 2 after IplLoadAll, and that count does not say what IplLoad returns for them.

I therefore load b.dli, c.dli and d.dli by path in a loop and expect 1 for each, with the file name streamed into the failure message. Afterwards I check the plug-in count again. If a refused library still took a slot, the count would rise above 2, and the present lines would miss that because they read the count before the direct loads. The check for "nowhere/x.dli" stays as it is.

The sixth plug-in test has a similar gap. It puts six files in the folder and expects a count of 5 after IplLoadAll. That result would also hold if IplLoadAll simply stopped after five files and IplLoad had no limit of its own. Asking IplLoad for 6.dli while the table is full separates the two: the interface promises 1, and the count must stay at 5. This does not depend on which five files the folder listing gives first, since the table is full in any case.

In the appear and vanish test, one check is weaker than it looks. After the poll with one reported controller, changed is 0. The next poll, when the controllers return, expects 0 again without setting the variable first, so a poll that never wrote the flag would still pass there. Setting changed to 1 before that poll makes the expectation mean something. The 1999 ms poll at the start already uses the same trick, because its variable begins as 1.

That test also looks only at index 2 when it checks an unplugged controller. With a reported count of 1, only number 0 remains, so the entry at index 1, which is "pad-2", must be absent as well. When the count goes back to 4, I expect it to be present again at the same index and under the same identity. This matters because the interface keeps controllers at their place so that bindings stay valid. I also repeat the controller count of 3 there, since a returning controller that was appended as a new entry would make it larger.

The controller table has 16 places, and a new case fills it. One plug-in first reports one controller, then IPL_MAX_CONTROLLERS + 4, which is 20. Numbers 0 and 1 share "pad-0", so those 20 numbers should give 19 distinct identities, more than the 16 places. The first poll of IPL_ENUMERATE_MS must set changed to 1 and leave 16 entries. This relies on the test plug-in giving each further number its own identity, which is probably so, because numbers 2 and 3 already get entries of their own.

A second enumeration with the table full is worth a check too. Three identities are still left out, so code that raised the flag whenever it met an unknown controller, and not when it added one, would report a change every 2000 ms. The new case expects changed to be 0 and the count still to be 16. With the table full it is also a good moment to check that IplGetController returns null for -1 and for 16, the two indices just outside the valid range.

The last case is about reading. The value 100 in axes[0] of the first controller cannot show when it was read, because the plug-in gives the same value each time. So I overwrite it with 0 through IplEditController and then poll with 1 ms. No enumeration is due after 1 ms, so if the value is 100 again, the poll itself has read the controller. Under a poll that only read during enumeration, the value would still be 0.

The same approach works for IplResetPlugin, which promises a fresh read of the controllers of one plug-in. I set the value to 0 again, reset plug-in 0 and expect 100. These polls pass nullptr for changed, which the interface allows. A final poll of 1999 ms brings the total to 2000 ms, and with 3 reported numbers the count must go from 1 to 2, so a null flag does not stop the enumeration.

For the count itself I prefer a small static helper in the fixture that takes an int and calls setenv with std::to_string. Raw setenv calls with more literals would also work, but a literal "20" would silently stop overfilling the table if the limit were raised. Every existing count keeps its value, so the present cases ask the plug-ins for the same controllers as before.

I keep the elapsed times of each case at a whole multiple of 2000 ms. Whether IplLoadAll restarts the enumeration clock still has to be checked, and with such totals no remainder can leak into a later case when all of them run in one process. I leave rumble alone, because these tests have no way to observe the strengths a plug-in receives. I also leave out checks on a plug-in number that does not exist, because the interface says nothing about IplResetPlugin in that case.

@@ -20,7 +20,7 @@
         folder_ = fs::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        setenv("MORVALE_TEST_IPL_COUNT", "1", 1);
+        Report(1);
     }
     void TearDown() override
     {
@@ -28,6 +28,8 @@
         fs::remove_all(folder_);
     }
     void Put(const char* built, const std::string& as) { fs::copy_file(kBuilt + built + ".dli", folder_ / as); }
+    // Controllers a test plug-in reports from the next enumeration on.
+    static void Report(int count) { setenv("MORVALE_TEST_IPL_COUNT", std::to_string(count).c_str(), 1); }
     fs::path folder_;
 };
 
@@ -41,8 +43,11 @@
     Put("good3", "f.txt");
     EXPECT_EQ(IplLoadAll(folder_.c_str()), 0);
     EXPECT_EQ(IplGetPluginCount(), 2);
-    EXPECT_EQ(IplLoad((folder_ / "b.dli").c_str()), 1);
+    // Wrong version, entry missing, Startup failing: refused by path as well.
+    for (const char* name : {"b.dli", "c.dli", "d.dli"})
+        EXPECT_EQ(IplLoad((folder_ / name).c_str()), 1) << name;
     EXPECT_EQ(IplLoad("nowhere/x.dli"), 1);
+    EXPECT_EQ(IplGetPluginCount(), 2);
     // Both report "pad-0"; the second plug-in's is left to the first.
     ASSERT_EQ(IplGetControllerCount(), 1);
     EXPECT_EQ(IplGetController(0)->plugin, 0);
@@ -58,16 +63,20 @@
         Put("good4", name);
     IplLoadAll(folder_.c_str());
     EXPECT_EQ(IplGetPluginCount(), 5);
+    // Nor by its path: the table is full.
+    EXPECT_EQ(IplLoad((folder_ / "6.dli").c_str()), 1);
+    EXPECT_EQ(IplGetPluginCount(), 5);
 }
 
 TEST_F(PluginTest, ControllersAppearDoubleAndVanish)
 {
     Put("good4", "pad.dli");
-    setenv("MORVALE_TEST_IPL_COUNT", "3", 1); // numbers 0 and 1 share "pad-0"
+    Report(3); // numbers 0 and 1 share "pad-0"
     IplLoadAll(folder_.c_str());
     ASSERT_EQ(IplGetControllerCount(), 2);
+    EXPECT_STREQ(IplGetController(0)->info.identity, "pad-0");
     EXPECT_STREQ(IplGetController(1)->info.identity, "pad-2");
-    setenv("MORVALE_TEST_IPL_COUNT", "4", 1);
+    Report(4);
     int changed = 1;
     InpPollPlugins(1999, &changed);
     EXPECT_EQ(changed, 0);
@@ -76,17 +85,22 @@
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(IplGetControllerCount(), 3);
     // Unplugged: kept at its index, still read under its id.
-    setenv("MORVALE_TEST_IPL_COUNT", "1", 1);
+    Report(1);
     InpPollPlugins(2000, &changed);
     EXPECT_EQ(changed, 0);
     ASSERT_EQ(IplGetControllerCount(), 3);
     EXPECT_EQ(IplGetController(0)->present, 1);
+    EXPECT_EQ(IplGetController(1)->present, 0);
     EXPECT_EQ(IplGetController(2)->present, 0);
     EXPECT_EQ(IplGetController(2)->data.axes[0], 103);
-    // Back again: the same entry, present.
-    setenv("MORVALE_TEST_IPL_COUNT", "4", 1);
+    // Back again: the same entries, present.
+    Report(4);
+    changed = 1;
     InpPollPlugins(2000, &changed);
     EXPECT_EQ(changed, 0);
+    ASSERT_EQ(IplGetControllerCount(), 3);
+    EXPECT_EQ(IplGetController(1)->present, 1);
+    EXPECT_STREQ(IplGetController(1)->info.identity, "pad-2");
     EXPECT_EQ(IplGetController(2)->present, 1);
 }
 
@@ -104,3 +118,38 @@
     EXPECT_EQ(info.hatCount, 2);
     EXPECT_EQ(info.dialCount, 8);
 }
+
+TEST_F(PluginTest, ControllersBeyondTheTableAreLeftOut)
+{
+    Put("good4", "pad.dli");
+    IplLoadAll(folder_.c_str());
+    ASSERT_EQ(IplGetControllerCount(), 1);
+    Report(IPL_MAX_CONTROLLERS + 4);
+    int changed = 0;
+    InpPollPlugins(IPL_ENUMERATE_MS, &changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(IplGetControllerCount(), IPL_MAX_CONTROLLERS);
+    // The rest are met again, but none is added.
+    InpPollPlugins(IPL_ENUMERATE_MS, &changed);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(IplGetControllerCount(), IPL_MAX_CONTROLLERS);
+    EXPECT_EQ(IplGetController(-1), nullptr);
+    EXPECT_EQ(IplGetController(IPL_MAX_CONTROLLERS), nullptr);
+}
+
+TEST_F(PluginTest, PollsAndResetsReadAfresh)
+{
+    Put("good4", "pad.dli");
+    IplLoadAll(folder_.c_str());
+    ASSERT_EQ(IplGetControllerCount(), 1);
+    IplEditController(0)->data.axes[0] = 0;
+    InpPollPlugins(1, nullptr); // no enumeration due
+    EXPECT_EQ(IplGetController(0)->data.axes[0], 100);
+    IplEditController(0)->data.axes[0] = 0;
+    IplResetPlugin(0);
+    EXPECT_EQ(IplGetController(0)->data.axes[0], 100);
+    // Enumerated without a change flag, too.
+    Report(3);
+    InpPollPlugins(1999, nullptr);
+    EXPECT_EQ(IplGetControllerCount(), 2);
+}
